The panel widgets spell out the same drawing logic more than once. The solid frame is built separately for the black focus ring, for the white one and for the marked image. The sunken border lists its two nested lines as eight hand-computed runs. The caption and the readout each have their own loop to find the largest font that fits. A correction to one copy is easily missed in another. Please give each of these rules a single home in the code, with every widget looking exactly as it does today at each zoom step.

Three rules appear in several copies here, and each copy is a small piece of arithmetic that is easy to get wrong. The first is the solid frame: take a rectangle, subtract the same rectangle moved inwards by the frame's width, clip to the remainder and fill it. `drawFocusRing` does this twice, once for black and once for white, and `ImageButton::paintEvent` does it a third time for the dark blue marking. The copies already differ in style, because the focus ring restores the painter with `save` and `restore` while the marking calls `setClipping(false)`.

The second rule is the sunken border. `drawSunkenPanel` draws two nested one-pixel lines, each with one colour above and left and another below and right. Today these are eight calls of `run` with offsets such as `w - 3` and `h - 2`. The inner four calls follow the same pattern as the outer four, moved in by one pixel, but the reader has to work that out from the numbers.

The third rule is the font search. `fitCaptionFont` and `fitFont` both scale a largest and a smallest pixel size with `zoom_.lineWidth`, count down from one to the other, and stop at the first size that fits. If none fits, both end up with the smallest size. They really differ only in what fitting means: the caption must lie inside `captionRect()` and may be narrowed to a stretch of 90, while the readout compares a text width with `contentsRect().width()`.

For the frame I add a helper, `fillFrame`, that takes the outer rectangle, the width and the colour. It keeps the present technique of setting a clip region and filling the outer rectangle through it. I could fill four separate strips instead, but their corners and their rounding under a scaled painter would then be new questions. With the clip region retained, the pixels come from the same operations as before, so there is nothing new to prove.

Inside `fillFrame` I choose `save` and `restore` over switching clipping off afterwards. A general helper should hand the painter back in the state in which it received it, whatever that was. In `ImageButton::paintEvent` the result is the same, because the marking is drawn on a painter created in that function with no clip set before it. The focus ring that may follow sets its own clip in any case.

The inward step itself, `adjusted` with the same number four times and two minus signs, gets its own tiny helper, `insetBy`. Both `fillFrame` and `drawFocusRing` need it, and so do the whitened face of a disabled-looking `PanelButton` and the picture area of `ImageButton`. In `ImageButton::paintEvent` the bordered branch and the marked branch compute the identical rectangle under the names `inner` and `outer`, so one `inner` computed ahead of both branches is enough.

For a concrete case, take a marked image of 60 by 40 pixels with a border that comes to 2 pixels and a marking 3 pixels wide. The present code builds an outer rectangle at (2, 2) measuring 56 by 36 and subtracts one at (5, 5) measuring 50 by 30. `fillFrame` receives the first rectangle and the width 3, derives the second through `insetBy`, and fills the same area with the same `QColor(0, 0, 160)`.

The focus ring becomes two calls: black around the whole rectangle, then white around the rectangle one ring width further in. A very small control is the edge case worth checking. If the inner rectangle is empty, the region subtracted for black is empty and black fills everything, while the white frame starts from an empty region and has no area. That is what the present regions give as well, because the new code forms the same differences.

For the sunken border I introduce a local lambda, `bevel`, parameterised by how far the line lies from the edge. The upper runs start at (i, i) with lengths `w - 1 - 2 * i` and `h - 1 - 2 * i`, and the lower runs have lengths `w - 2 * i` and `h - 2 * i`. I keep it on top of `run`, because `run` handles the mapping to the actual widget size and there is no reason to disturb that. `fillFrame` would not serve here: this border has two colours per line, and its corners belong to particular sides.

Checking this with a control 40 by 20 pixels large at 100 % shows that the formulas match. At distance 0 the runs are (0, 0, 39, 1), (0, 0, 1, 19), (0, 19, 40, 1) and (39, 0, 1, 20). At distance 1 they are (1, 1, 37, 1), (1, 1, 1, 17), (1, 18, 38, 1) and (38, 1, 1, 18). The eight literal calls yield these same values in the same order: dark, light, shadow, midlight. The order matters at zoom steps where runs could touch, so I preserve it. The canvas view also draws its page border through `drawSunkenPanel`, so the function's signature stays as it is.

For the fonts I write `largestFittingFont`, a small template that takes the starting font, the zoom, the two limits at 100 % and a predicate. The caption's second dimension, the stretch, is the awkward part. I could pass a list of stretches, but then the readout would have to name one too, and today it leaves the stretch of its font alone. Letting the predicate receive the font by reference is simpler: the caption's predicate tries 100 and then 90 on it, and whatever it set last is what the helper returns.

That detail carries the fallback. Suppose the limits come to 12 and 7 pixels at the current zoom, and a caption fits only at 10 pixels with stretch 90. Both versions reject 12 and 11 at both stretches and 10 at stretch 100, then accept 10 at 90. If the caption never fits, the present loop leaves the font at 7 pixels and stretch 90 and stores that. The helper leaves its loop with the same size and stretch and returns them, so `captionFont_` gets an equal font.

The readout behaves the same way. With the same example limits and a text that first fits at 9 pixels, both versions break at 9 and pass that font to `setFont`; a text that is always too wide gets 7. The form sends every new readout text through `setText`, so this path probably runs often. The helper does no more work than the present loop: it computes the lower limit once and measures once per size.

No public name changes, and all the shared pieces are local to this source file. Tests should pin appearance, not structure. Useful checks are a rendered `ImageButton`, marked and unmarked, bordered and plain, compared pixel by pixel at several zoom steps, a focused control with its black and white rings, and a sunken border at 50 % and at 300 %. For the fonts, a readout too wide even at the smallest size should end at that size, and a long caption should prefer the narrower stretch to a smaller size.

@@ -36,20 +36,36 @@
     return true;
 }
 
+// The rectangle `by` pixels inside `r` on all four sides.
+QRect insetBy(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// Fills the frame `width` pixels wide just inside the edge of `outer`. What
+// the frame surrounds and the painter's own clipping stay as they were.
+void fillFrame(QPainter& p, const QRect& outer, int width, const QColor& colour) {
+    p.save();
+    p.setClipRegion(QRegion(outer) - QRegion(insetBy(outer, width)));
+    p.fillRect(outer, colour);
+    p.restore();
+}
+
 // The keyboard focus: a black ring with a white one inside it on the
 // control's outer edge, visible on every face colour and picture.
 void drawFocusRing(QPainter& p, const QRect& r, int width) {
-    const QRect inner = r.adjusted(width, width, -width, -width);
-    QRegion black(r);
-    black -= QRegion(inner);
-    QRegion white(inner);
-    white -= QRegion(inner.adjusted(width, width, -width, -width));
-    p.save();
-    p.setClipRegion(black);
-    p.fillRect(r, Qt::black);
-    p.setClipRegion(white);
-    p.fillRect(r, Qt::white);
-    p.restore();
+    fillFrame(p, r, width, Qt::black);
+    fillFrame(p, insetBy(r, width), width, Qt::white);
+}
+
+// The font `f` in the largest size, from `largest` down to `smallest` pixels
+// at 100 %, for which `fits` holds; in the smallest size if none does. `fits`
+// may adjust the font it is given, and what it sets last stays.
+template <typename Fits>
+QFont largestFittingFont(QFont f, const Zoom& zoom, int largest, int smallest, Fits fits) {
+    const int last = zoom.lineWidth(smallest);
+    for (int pixels = zoom.lineWidth(largest); pixels >= last; --pixels) {
+        f.setPixelSize(pixels);
+        if (fits(f)) break;
+    }
+    return f;
 }
 
 // Maps a coordinate along one side of a control: near edges from the start,
@@ -72,16 +88,18 @@
         const int bottom = along(zoom, y + rh, h, actual.height());
         p.fillRect(QRect(left, top, right - left, bottom - top), colour);
     };
+    // One line of the border, `i` pixels in from the edge: `upper` above and
+    // left, `lower` below and right, where it takes the corners at both ends.
+    const auto bevel = [&](int i, const QColor& upper, const QColor& lower) {
+        run(i, i, w - 1 - 2 * i, 1, upper);
+        run(i, i, 1, h - 1 - 2 * i, upper);
+        run(i, h - 1 - i, w - 2 * i, 1, lower);
+        run(w - 1 - i, i, 1, h - 2 * i, lower);
+    };
     // As Qt's sunken Windows panel: dark and shadow above and left, light
     // and midlight below and right.
-    run(0, 0, w - 1, 1, palette.dark().color());
-    run(0, 0, 1, h - 1, palette.dark().color());
-    run(0, h - 1, w, 1, palette.light().color());
-    run(w - 1, 0, 1, h, palette.light().color());
-    run(1, 1, w - 3, 1, palette.shadow().color());
-    run(1, 1, 1, h - 3, palette.shadow().color());
-    run(1, h - 2, w - 2, 1, palette.midlight().color());
-    run(w - 2, 1, 1, h - 2, palette.midlight().color());
+    bevel(0, palette.dark().color(), palette.light().color());
+    bevel(1, palette.shadow().color(), palette.midlight().color());
 }
 
 // ------------------------------------------------------------------ PanelButton
@@ -124,21 +142,16 @@
 // which the whole caption fits the button; a slightly narrower font beats a
 // smaller one.
 void PanelButton::fitCaptionFont() {
-    QFont f = font();
-    const int largest = zoom_.lineWidth(kLargestCaptionPixels);
-    const int smallest = zoom_.lineWidth(kSmallestCaptionPixels);
-    for (int pixels = largest; pixels >= smallest; --pixels) {
+    const auto fits = [this](QFont& f) {
         for (int stretch : {100, 90}) {
-            f.setPixelSize(pixels);
             f.setStretch(stretch);
             const QRect needed = QFontMetrics(f).boundingRect(captionRect(), kCaptionFlags, text());
-            if (captionRect().contains(needed)) {
-                captionFont_ = f;
-                return;
-            }
+            if (captionRect().contains(needed)) return true;
         }
-    }
-    captionFont_ = f;
+        return false;
+    };
+    captionFont_ =
+        largestFittingFont(font(), zoom_, kLargestCaptionPixels, kSmallestCaptionPixels, fits);
 }
 
 void PanelButton::resizeEvent(QResizeEvent* event) {
@@ -152,9 +165,8 @@
     initStyleOption(&option);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const int edge = zoom_.lineWidth(kBorder);
     if (looksDisabled_) {
-        p.fillRect(rect().adjusted(edge, edge, -edge, -edge), QColor(255, 255, 255, 120));
+        p.fillRect(insetBy(rect(), zoom_.lineWidth(kBorder)), QColor(255, 255, 255, 120));
     }
     p.setFont(captionFont_);
     p.setPen(looksDisabled_ ? QColor(110, 110, 110) : QColor(Qt::black));
@@ -190,10 +202,9 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QRect inner = insetBy(rect(), zoom_.edge(kBorder));
     if (bordered_) {
         drawSunkenPanel(p, zoom_, logical_, size(), palette());
-        const int border = zoom_.edge(kBorder);
-        const QRect inner = rect().adjusted(border, border, -border, -border);
         p.drawPixmap(inner.topLeft() + QPoint((inner.width() - picture_.width()) / 2,
                                               (inner.height() - picture_.height()) / 2),
                      picture_);
@@ -202,13 +213,7 @@
     }
     if (marked_) {
         // Three pixels wide just inside the border, over the picture's edge.
-        const int border = zoom_.edge(kBorder), width = zoom_.lineWidth(3);
-        const QRect outer = rect().adjusted(border, border, -border, -border);
-        QRegion frame(outer);
-        frame -= QRegion(outer.adjusted(width, width, -width, -width));
-        p.setClipRegion(frame);
-        p.fillRect(outer, QColor(0, 0, 160));
-        p.setClipping(false);
+        fillFrame(p, inner, zoom_.lineWidth(3), QColor(0, 0, 160));
     }
     if (hasFocus()) drawFocusRing(p, rect(), zoom_.lineWidth(1));
 }
@@ -302,14 +307,10 @@
 
 // The widest readouts (" 163 : 108 ") must fit the box whole.
 void ReadoutBox::fitFont() {
-    QFont f = font();
-    const int largest = zoom_.lineWidth(kLargestReadoutPixels);
-    const int smallest = zoom_.lineWidth(kSmallestReadoutPixels);
-    for (int size = largest; size >= smallest; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text_) <= contentsRect().width()) break;
-    }
-    setFont(f);
+    const auto fits = [this](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text_) <= contentsRect().width();
+    };
+    setFont(largestFittingFont(font(), zoom_, kLargestReadoutPixels, kSmallestReadoutPixels, fits));
 }
 
 void ReadoutBox::paintEvent(QPaintEvent*) {
